When a disk answers IDENTIFY with a blank serial, the IDENTIFY route overwrites the caller's buffer before it knows whether the serial is usable. The buffer is therefore changed even if the lookup then returns false, while the reported and INQUIRY routes write only a serial they accept. All three routes should treat the buffer alike: it is written when a usable serial is found and left as it was when the result is false. The three routes should also share one way of walking the disks and accepting a serial. The serial found, the disk order and the route order must stay the same.

The three routes do the same job in two different ways. Each one walks the disks in order, asks one question per disk and stops at the first usable serial. The reported and INQUIRY routes hand their text to TakeSerial, which trims it, checks it and writes output. The IDENTIFY route instead calls ExtractIdentifySerial straight into the caller's output and runs IsUsableSerial on that buffer afterwards. Its own comment admits that output is filled before it is checked.

That comment justifies the early write by saying that the next disk's attempt overwrites an unusable result. This holds only if a later disk or a later route does find something. If nothing does, the caller gets false and a buffer that has been changed anyway. ExtractIdentifySerial is declared to write exactly `size` bytes, the text followed by zero bytes, so a blank serial wipes the whole buffer. The header describes the write together with finding a usable serial, so a write on the way to false is at best an accident of this one route.

Take one disk whose IDENTIFY words 10 to 19 are all blanks, with no reported serial and no unit serial page, and a 49-byte buffer filled with 'x'. Today Identify succeeds, ExtractIdentifySerial writes 49 zero bytes, IsUsableSerial rejects the empty text, and the other two routes find nothing. The caller gets false and 49 zero bytes. If Identify had failed for the same disk, the caller would get false and 49 'x' characters. The state of the buffer after a failure thus depends on how the disk failed, which a caller has no way to know.

The smallest remedy is to extract into a local buffer inside the IDENTIFY loop and copy it over once it is accepted. That would fix the symptom, but it would add a second copy of the trim, check and write sequence that TakeSerial already holds. I prefer to let the IDENTIFY route produce text like the other two and send it through TakeSerial. All three loops then have the same shape, so they can become one function, TakeFirstSerial, which takes the disk list and a callable that reads one disk's text. The rule that only an accepted serial reaches output then lives in one place, and no route can drift from it again.

Clearing output on every failure would also make the routes consistent, but it goes the wrong way. Two of the three routes already leave the buffer alone when they reject a text, and the comment on the declarations promises bytes only for a found serial. Clearing would change what a caller sees in more situations than leaving the buffer untouched does. The one visible difference I want is that a blank IDENTIFY serial no longer zeroes a buffer for which the call returns false.

For the IDENTIFY text I keep ExtractIdentifySerial rather than switching to IdentifyWordsToString. The former already applies the trimming that gives today's serial, so the result follows the same rule by construction. Words 10 to 19 are ten words of two characters each, which makes 20 characters at most. A local array of 21 bytes therefore always ends in a zero byte and can be assigned to a std::string directly. TakeSerial then trims text that is already trimmed, which changes nothing.

A successful lookup must come out as before. Suppose the words hold "  WD-123  " padded with blanks, and the buffer has 49 bytes. Today ExtractIdentifySerial writes "WD-123" followed by 43 zero bytes, and the route returns true. With the shared path the local array holds "WD-123", TakeSerial accepts it, zeroes the 49 bytes of output and copies the six characters in. The caller gets the same bytes and the same true. This matters because the serial feeds the machine fingerprint, where a changed byte would probably make a known machine look like a new one.

The order of questions must not move either. TakeFirstSerial goes through the list from the front and returns at the first accepted text, so no later disk is asked once one has answered usably. The IDENTIFY callable still picks kAtaIdentifyPacketDevice or kAtaIdentifyDevice from the disk's flag and still skips a disk whose Identify fails. An INQUIRY page that UnitSerialFromPage turns into empty text is still rejected by TakeSerial, and the walk moves on. Each disk also starts with a fresh string, so text left by one disk cannot leak into the next.

I make TakeFirstSerial a template in the unnamed namespace rather than passing a std::function. The callables are small lambdas that capture only access, and nothing outside this file needs the function, so the three public signatures stay exactly as declared. The only new include is `<array>`, for the local buffer. The comment at the top of the file currently says that the IDENTIFY route checks its serial in place, which becomes false, so it has to describe the new division of work.

The test I would add fills a buffer with a marker byte, lets the only disk answer IDENTIFY with blanks and the other routes with nothing, and expects false with every marker intact. A second case should give the first disk a blank IDENTIFY serial and the second a real one, and expect the second serial followed by zero bytes. The existing expectations on found serials and on the reported route over a subset of disks should hold unchanged, since those paths keep their inputs, their order and their acceptance check.

@@ -1,15 +1,16 @@
 /*
  * Gets a disk serial number through three routes, all of which work over one DiskAccess.
  * ReadDiskSerial lists the disks once and hands that same list to each route, and `||` runs a
- * later route only when the earlier ones found nothing. The two text routes pass their serial
- * through TakeSerial to trim and check it, while the IDENTIFY route extracts and checks the serial
- * in place. UnitSerialFromPage turns a raw unit serial page into text.
+ * later route only when the earlier ones found nothing. A route only says how the text of one disk
+ * is read: TakeFirstSerial walks the disks, and TakeSerial trims and checks each text and writes
+ * output for a usable one. UnitSerialFromPage turns a raw unit serial page into text.
  */
 #include "fingerprint/DiskSerial.h"
 
 #include "fingerprint/SystemDiskAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace knbt::fingerprint {
@@ -27,6 +28,19 @@
     std::memset(output, 0, size);
     std::memcpy(output, text.data(), std::min(size, text.size()));
     return true;
+}
+
+// Walks the disks in order and takes the first usable serial. `read(disk, text)` fetches the text
+// of one disk and returns false when the disk gives none. Output is written only for the serial
+// that is taken, so it is left as it was when the result is false.
+template <typename ReadText>
+bool TakeFirstSerial(const std::vector<DiskInfo>& disks, const ReadText& read, char* output, std::size_t size)
+{
+    for (const DiskInfo& disk : disks) {
+        std::string text;
+        if (read(disk, text) && TakeSerial(text, output, size)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,36 +63,38 @@
 
 bool ReadDiskSerialIdentify(DiskAccess& access, const std::vector<DiskInfo>& disks, char* output, std::size_t size)
 {
-    for (const DiskInfo& disk : disks) {
+    const auto identify = [&access](const DiskInfo& disk, std::string& text) {
         // A packet device answers only IDENTIFY PACKET DEVICE, so the command follows the disk's
         // flag.
         const std::uint8_t command = disk.packetDevice ? kAtaIdentifyPacketDevice : kAtaIdentifyDevice;
         IdentifyWords words{};
-        if (!access.Identify(disk, command, words)) continue;
-        // Output is filled before it is checked; an unusable result is overwritten by the next
-        // disk's attempt.
-        ExtractIdentifySerial(words, output, size);
-        if (IsUsableSerial(output)) return true;
-    }
-    return false;
+        if (!access.Identify(disk, command, words)) return false;
+        // Words 10 to 19 give at most 20 characters, so the last byte here is always zero.
+        std::array<char, 21> serial{};
+        ExtractIdentifySerial(words, serial.data(), serial.size());
+        text = serial.data();
+        return true;
+    };
+    return TakeFirstSerial(disks, identify, output, size);
 }
 
 bool ReadDiskSerialReported(DiskAccess& access, const std::vector<DiskInfo>& disks, char* output, std::size_t size)
 {
-    for (const DiskInfo& disk : disks) {
-        std::string text;
-        if (access.ReportedSerial(disk, text) && TakeSerial(text, output, size)) return true;
-    }
-    return false;
+    const auto reported = [&access](const DiskInfo& disk, std::string& text) {
+        return access.ReportedSerial(disk, text);
+    };
+    return TakeFirstSerial(disks, reported, output, size);
 }
 
 bool ReadDiskSerialInquiry(DiskAccess& access, const std::vector<DiskInfo>& disks, char* output, std::size_t size)
 {
-    for (const DiskInfo& disk : disks) {
+    const auto inquire = [&access](const DiskInfo& disk, std::string& text) {
         std::vector<std::uint8_t> page;
-        if (access.InquiryUnitSerial(disk, page) && TakeSerial(UnitSerialFromPage(page), output, size)) return true;
-    }
-    return false;
+        if (!access.InquiryUnitSerial(disk, page)) return false;
+        text = UnitSerialFromPage(page);
+        return true;
+    };
+    return TakeFirstSerial(disks, inquire, output, size);
 }
 
 bool ReadDiskSerial(DiskAccess& access, char* output, std::size_t size)
